MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. When UTF-8 input is malformed, or UTF-16 headed for UTF-8 has an unpaired surrogate, the caller gets U+FFFD and a successful result. It cannot tell damaged text from text that really contains U+FFFD. Please honour the Win32 flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) for CP_UTF8: such input should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), also when only the length is requested. A genuine U+FFFD must still convert. Calls without these flags, and code page 1252, should behave as they do today.

Both Win32 entry points leave their flags parameter unnamed, so whatever a caller passes there has no effect. In the UTF-8 loop of MultiByteToWideChar, the result of decode_utf8 is added straight to p and the code point goes on to be measured and written. The UTF-8 branch of WideCharToMultiByte does the same with decode_utf16. Replacement with U+FFFD is a sensible default for display text, but a caller that wants to reject damaged input has no way to ask for that.

Looking for U+FFFD in the output afterwards does not solve it, because that character can legitimately be present in the source. The information is only available at the moment of decoding, where both the input position and the decoded code point are at hand. That is why the check belongs inside these two loops and not in each caller.

Win32 already defines the option: MB_ERR_INVALID_CHARS is 0x8, WC_ERR_INVALID_CHARS is 0x80, and the failure code is ERROR_NO_UNICODE_TRANSLATION, 1113. Since these functions reproduce the Win32 interface, I use those values and do not invent a separate strict function. The headers do not name any of the three, so I keep them as local constants with a comment giving the Win32 names. Until the header offers the names, a caller has to pass the numeric values; declaring them there, with a sentence about strict conversion, is a sensible follow-up.

The delicate part is telling a replacement from a real U+FFFD. decode_utf8 reports both with the same code point, and its return value is only the number of bytes consumed. Byte count alone is not enough: the real character is EF BF BD, three bytes, but a four-byte sequence cut off after its third byte also consumes three. Adding the lead byte settles it. A sequence led by EF is complete when it has used three bytes, so U+FFFD with lead EF and three bytes used is genuine, and any other U+FFFD is a replacement.

I could instead give decode_utf8 an extra output parameter for validity. However, it is declared in the header and called from several other places, including the .DAB reader and the HTML control, so its signature should stay as it is. A small predicate next to kReplacement needs nothing from those callers. For UTF-16 the equivalent test is simpler: if the decoder yields U+FFFD and the unit at p is not itself FFFD, then that unit is an unpaired surrogate.

Take the bytes 61 C3 28 with CP_UTF8, flags 0x8 and an output size of 0. Under the present lines, 61 is one unit, C3 becomes U+FFFD because 28 cannot continue it, and 28 is decoded as a parenthesis, so the call returns 3. Under the new lines the loop accepts 61, recognises the replacement at C3, sets 1113 and returns 0. With flags 0 the answer remains 3. The bytes EF BF BD return 1 with or without the flag.

In the other direction, the units 0061 D83D 0062 currently become 61 EF BF BD 62, five bytes, whatever the flags are. With 0x80 set, the call returns 0 and sets 1113 when it reaches D83D. A proper pair such as D83D DE00 decodes to 1F600, which is not U+FFFD, so the predicate never considers it malformed. A literal FFFD unit passes too, because the predicate compares the source unit as well as the code point.

The order of the checks matters for the error code. I test for malformed input right after decoding and before the room check, so the length-only call reports damaged text just as the writing call does. A caller that measures first therefore learns of the problem before allocating anything. If the buffer runs out at an earlier character, ERROR_INSUFFICIENT_BUFFER is still reported first, since the loop has not reached the bad sequence. Output already written before the failure stays in the buffer, and the return value of 0 tells the caller not to use it.

The flags are consulted only on the UTF-8 paths. For code page 1252 the header promises one unit for every byte, so there is no invalid byte to reject, and in the opposite direction usedDefault already reports substitutions. Existing callers pass 0 or MB_PRECOMPOSED, which is 0x1, so neither bit tested here is set for them and their results do not change. The comment at the top, which says malformed input never causes a failure, has to mention the exception.

Tests should pin down the return value and GetLastError for 61 C3 28 under 0x8, both when measuring and when writing, and the same input under 0. They should also cover EF BF BD, which must succeed, and the truncated F0 9F 98, which must fail although it consumes three bytes. For the reverse direction, a lone D83D, a full pair and a literal FFFD under 0x80 are enough. One 1252 conversion with each flag set would confirm that the flags have no effect there.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and Windows-1252 with helpers that decode or encode one code
  * point at a time; the Win32 entry points and to_utf8/from_utf8 loop over them and replace
- * malformed input with U+FFFD instead of failing. Both Win32 functions count the same way: with an
+ * malformed input with U+FFFD instead of failing. The exception is a Win32 call for CP_UTF8 whose
+ * flags ask for an error: it returns 0 with ERROR_NO_UNICODE_TRANSLATION at the first malformed
+ * sequence or unpaired surrogate. Both Win32 functions count the same way: with an
  * output size of 0 they only add up the length needed, otherwise they check room before every
  * write and return 0 with ERROR_INSUFFICIENT_BUFFER once the next unit or byte would not fit.
  */
@@ -22,6 +24,27 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Win32 values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Each belongs to one direction
+// of conversion and matters only for CP_UTF8.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// The Win32 value of ERROR_NO_UNICODE_TRANSLATION, set when one of the flags above rejects input.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Tells whether decode_utf8, which read `used` bytes at p and stored cp, replaced malformed input.
+// U+FFFD may also stand in the text itself, as EF BF BD. The byte count alone does not identify it,
+// because a four-byte sequence cut off after its third byte uses three bytes too; a sequence led by
+// EF is complete once it has used three.
+bool is_malformed_utf8(const BYTE* p, int used, char32_t cp) {
+    return cp == kReplacement && !(p[0] == 0xEF && used == 3);
+}
+
+// The same for decode_utf16: a U+FFFD that is not the unit at p replaces an unpaired surrogate.
+bool is_malformed_utf16(const WCHAR* p, char32_t cp) {
+    return cp == kReplacement && p[0] != 0xFFFD;
+}
 
 // ASCII and 0xA0..0xFF are their own byte; other units are searched for in the table, and -1 means
 // the code page has no byte for the unit.
@@ -176,7 +199,9 @@
 
 }  // namespace platform
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR multiByte, int cbMultiByte,
+// Of the flags only MB_ERR_INVALID_CHARS has an effect, and only for CP_UTF8: code page 1252 has a
+// unit for every byte, so it has nothing to reject.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int cbMultiByte,
                         LPWSTR wideChar, int cchWideChar) {
     if (multiByte == nullptr || cbMultiByte == 0 || cchWideChar < 0 ||
         (cchWideChar > 0 && wideChar == nullptr)) {
@@ -208,7 +233,14 @@
     }
     while (p < end) {
         char32_t cp;
-        p += platform::decode_utf8(p, end, &cp);
+        const int used = platform::decode_utf8(p, end, &cp);
+        // Tested before the room check, so a call that only asks for the length fails as well.
+        if ((flags & platform::kMbErrInvalidChars) != 0 &&
+            platform::is_malformed_utf8(p, used, cp)) {
+            SetLastError(platform::kErrorNoUnicodeTranslation);
+            return 0;
+        }
+        p += used;
         // The length is checked before writing, so a surrogate pair is never cut in half at the
         // end of the buffer.
         int n = platform::utf16_length(cp);
@@ -224,7 +256,9 @@
     return written;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wideChar, int cchWideChar,
+// Of the flags only WC_ERR_INVALID_CHARS has an effect, and only for CP_UTF8: code page 1252
+// reports what it could not convert through usedDefault.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar,
                         LPSTR multiByte, int cbMultiByte, LPCSTR defaultChar, BOOL* usedDefault) {
     if (wideChar == nullptr || cchWideChar == 0 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && multiByte == nullptr)) {
@@ -250,7 +284,14 @@
         // before any byte is written.
         if (codePage == CP_UTF8) {
             char32_t cp;
-            p += platform::decode_utf16(p, end, &cp);
+            const int used = platform::decode_utf16(p, end, &cp);
+            // As above, the length-only call fails too.
+            if ((flags & platform::kWcErrInvalidChars) != 0 &&
+                platform::is_malformed_utf16(p, cp)) {
+                SetLastError(platform::kErrorNoUnicodeTranslation);
+                return 0;
+            }
+            p += used;
             n = platform::encode_utf8(cp, buf);
         } else if (codePage == 1252 || codePage == CP_ACP) {
             int b = platform::unit_to_cp1252(*p++);
